The tests for masked decoding cover little of what DecodeRecord promises. The field checks use one four-field mask on one swapped record, always into a fresh OcbFields. A field that misreads its mask entry, an old text that survives from the previous record, or an unselected text that gets cleared could therefore go unnoticed.

Extend the tests so that each of the 18 fields is decoded alone and held against a full decode, on ordinary, swapped, damaged and padding records. Also cover reused OcbFields and a mask that selects no field. Extraction relies on this path, so its output depends on it.

DecodeRecord has two overloads. One decodes all 18 fields, and the other takes a FieldMask and decodes only the wanted ones. The header makes three promises about the second: fields in `wanted` come out as usual, the others are left as they are, and the called number is always decoded because the unused-slot test needs it. An extraction decodes just what it writes, so a mistake here ends up directly in its output.

The present masked test decodes one record with MaskOf({4, 6, 12, 15}) and compares fields 4, 6, 8, 12 and 15 with a full decode. It then expects fields 1, 7, 13, 14 and 18 to be empty. The only other masked decode there runs on a 0xFF padding record with MaskOf({4}), and only its return value is checked. That leaves most fields never requested through a mask at all.

The emptiness check is also weaker than it looks. The `masked` object is fresh when it is decoded into, so field 7 holds "" before the call and "" after it. A decoder that clears every unselected text passes just as well as one that leaves them alone. Only the second behaviour matches the header, so the test has to start from texts that are not empty.

I want a single helper that takes the bytes of a record and the last-block flag, and does the whole comparison. It decodes the record fully once, then loops over the 18 fields and decodes the same bytes with a mask holding just that field. Testing one field at a time is what exposes a wrong mask index: with a mask of several fields, a mix-up between two selected fields cancels out.

Before each masked decode, the helper sets every text to "earlier". If field 12 is wanted, Text(12) has to equal the full decode's text, while Text(7) has to be "earlier" still. This one starting value checks two things at once. It catches a wanted field that is appended to its old text instead of replacing it, and it catches an unselected field that gets cleared.

Field 8 needs separate treatment, because the called number is decoded whatever the mask says. The helper therefore compares it with the full decode for every mask and leaves it out of the untouched check. I use ocb::kCalledField and ocb::kFieldCount from the layout header here, so the exception is tied to the format's own names and the loops need no bare 18.

A rejected slot needs care as well. When the full decode says that the record is no call, the header does not say what the remaining texts hold, and a decoder may reasonably stop early. So for such a record the helper checks only the return value and the called number, then moves on to the next mask. Asserting more would pin down something that nobody promises.

The obvious alternative is to write out expected literals for each field and each mask. That would duplicate many values for little gain, since the full decode already serves as the reference. A pure comparison has one blind spot, though: if both overloads go wrong in the same way, it still passes. I therefore keep some literals, and the existing five-field case also gets "2005-03-08", "2456789", "300" and "12" for fields 4, 6, 12 and 15.

The ordinary and swapped records go in a test of their own, with function types 0x20, 0x30 and 0x10. I pick values so that the 18 texts of a record all differ: the category is 13 because the I/C trunk group is already "12", and the accesses are 4 because the service class is 5. A text that lands in the wrong field then cannot match by accident. The same test also requests all the fields together and compares the whole `texts` array.

Several existing tests already hold interesting bytes, so the helper belongs there too. The record whose type byte becomes 0x31 reads "12" as the caller and "2456789" as the trunk group, and a masked decode should make the same choice. The damaged record, with its called number "12AB34", should show the same letters and the same date text whether or not a mask is given.

For unused slots I run the helper on 0xFF, 0x00 and 0x40 padding and on a record with eighteen called digits, both in the last block and elsewhere. In the last block all four are no call, whichever single field is requested. Elsewhere the same 0xFF slot counts as a call, so the helper goes on to compare all its texts. `full.called` holds seventeen digits by then, so it has to be set back to eighteen first.

Reuse deserves one concrete case with literals, because it is how the structure is meant to be used. A first record has the caller "9876543210", the duration 65535 and the trunk group "12". A second record of type 0x10, decoded into the same OcbFields with fields 6, 12 and 15 wanted, must give "55", "7" and "". If digits were appended, field 6 would read "987654321055". Field 14 is not wanted, so it must still read "45" from the first record even though the second carries "99".

The last case is a mask with no field in it. The decision between a call and an unused slot must not depend on what gets written, so an ordinary record in the last block is still a call, with "0115551234" in field 8 and nothing in field 4. A 0xFF slot after it is no call in the last block and empties field 8, yet it counts as a call elsewhere.

None of this needs a change in the decoder, because each expectation follows from the header's description or from results that the existing tests already fix. I avoid inputs whose result I would have to guess, such as the literal date of a damaged day. For those I only require that the masked and full decodes agree. The summary at the top of the tests should also state the wider rule, since it mentions only the written fields today.

@@ -3,7 +3,9 @@
  * through OcbFields::Text by field number 1 to 18. The tests cover number and date formatting, the
  * function types that change where the calling number and the I/C trunk group are read, the
  * last-block test that marks unused slots, damaged digits, and masked decoding. A masked decode
- * must give its written fields exactly as a full decode does.
+ * must give its written fields exactly as a full decode does, leave the other texts as they were
+ * (except the called number, which is always decoded) and tell calls from unused slots alike. That
+ * is checked for each field alone on ordinary, swapped, damaged and padding records.
  */
 #include "ostrel/ocb_decoder.h"
 
@@ -22,6 +24,28 @@
   const bool is_call = DecodeRecord(bytes.data(), 5, 100, last_block, fields);
   if (call) *call = is_call;
   return fields;
+}
+
+// Decodes the record once for each single-field mask and holds the result against a full decode.
+// Every text starts as "earlier", as if left by the record before: the wanted field must replace
+// it and the others must keep it. The called number is decoded under any mask.
+void ExpectMaskedMatchesFull(const cdrgen::Bytes& bytes, bool last_block) {
+  const std::string earlier = "earlier";
+  OcbFields full;
+  const bool is_call = DecodeRecord(bytes.data(), 5, 100, last_block, full);
+  for (int wanted = 1; wanted <= ocb::kFieldCount; ++wanted) {
+    SCOPED_TRACE(testing::Message() << "wanted field " << wanted);
+    OcbFields masked;
+    for (auto& text : masked.texts) text = earlier;
+    EXPECT_EQ(DecodeRecord(bytes.data(), 5, 100, last_block, masked, MaskOf({wanted})), is_call);
+    EXPECT_EQ(masked.Text(ocb::kCalledField), full.Text(ocb::kCalledField));
+    // The other texts of an unused slot are of no interest.
+    if (!is_call) continue;
+    for (int field = 1; field <= ocb::kFieldCount; ++field) {
+      if (field == ocb::kCalledField) continue;
+      EXPECT_EQ(masked.Text(field), field == wanted ? full.Text(field) : earlier) << field;
+    }
+  }
 }
 
 TEST(OcbDecoder, AllEighteenFields) {
@@ -97,6 +121,8 @@
   DecodeRecord(bytes.data(), 5, 100, false, f);
   EXPECT_EQ(f.Text(6), "12");
   EXPECT_EQ(f.Text(15), "2456789");
+  // A mask does not change which offset the type selects.
+  ExpectMaskedMatchesFull(bytes, false);
 }
 
 TEST(OcbDecoder, EmptyOrFullCalledNumberIsNoCallOnlyInTheLastBlock) {
@@ -122,6 +148,14 @@
   const OcbFields pad40 = Decode(cdrgen::OcbPaddingRecord(0x40), true, &call);
   EXPECT_FALSE(call);
   EXPECT_EQ(pad40.Text(8), "404040404040404040");
+  // Whichever single field is decoded, the answer for these slots stays the same.
+  full.called = "123456789012345678";
+  for (const auto& slot : {cdrgen::OcbPaddingRecord(0xFF), cdrgen::OcbPaddingRecord(0x00),
+                           cdrgen::OcbPaddingRecord(0x40), full}) {
+    const cdrgen::Bytes bytes = cdrgen::OcbRecordBytes(slot);
+    ExpectMaskedMatchesFull(bytes, true);
+    ExpectMaskedMatchesFull(bytes, false);
+  }
 }
 
 TEST(OcbDecoder, DamagedDigitsShowAsLetters) {
@@ -132,6 +166,7 @@
   const OcbFields f = Decode(values, false);
   EXPECT_EQ(f.Text(8), "12AB34");
   EXPECT_FALSE(f.Text(4).empty());
+  ExpectMaskedMatchesFull(cdrgen::OcbRecordBytes(values), false);
 }
 
 // An extraction decodes only the fields it writes: those must come out as in
@@ -152,11 +187,76 @@
   ASSERT_TRUE(DecodeRecord(bytes.data(), 5, 100, true, masked, MaskOf({4, 6, 12, 15})));
   for (int field : {4, 6, 8, 12, 15}) EXPECT_EQ(masked.Text(field), full.Text(field)) << field;
   for (int field : {1, 7, 13, 14, 18}) EXPECT_EQ(masked.Text(field), "") << field;
+  EXPECT_EQ(masked.Text(4), "2005-03-08");
+  EXPECT_EQ(masked.Text(6), "2456789");
+  EXPECT_EQ(masked.Text(12), "300");
+  EXPECT_EQ(masked.Text(15), "12");
 
   const cdrgen::Bytes padding = cdrgen::OcbRecordBytes(cdrgen::OcbPaddingRecord(0xFF));
   // A padding record is still rejected under a mask without field 8.
   EXPECT_FALSE(DecodeRecord(padding.data(), 5, 100, true, masked, MaskOf({4})));
 }
 
+TEST(OcbDecoder, EachFieldDecodedAloneMatchesTheFullDecode) {
+  // Eighteen different texts, so that a text landing in the wrong field shows.
+  cdrgen::OcbRecordValues values;
+  values.entity_type = 7;
+  values.category = 13;
+  values.traffic = 9;
+  values.service = 10;
+  values.bearer = 11;
+  values.duration = 300;
+  values.units = 70000;
+  values.accesses = 4;
+  values.reserved = 255;
+  values.operator_id = "0FA1";
+  std::vector<int> every;
+  for (int field = 1; field <= ocb::kFieldCount; ++field) every.push_back(field);
+  for (std::uint8_t type : {std::uint8_t{0x20}, std::uint8_t{0x30}, std::uint8_t{0x10}}) {
+    values.function_type = type;
+    const cdrgen::Bytes bytes = cdrgen::OcbRecordBytes(values);
+    ExpectMaskedMatchesFull(bytes, false);
+    ExpectMaskedMatchesFull(bytes, true);
+    OcbFields masked;
+    ASSERT_TRUE(DecodeRecord(bytes.data(), 5, 100, false, masked, MaskOf(every)));
+    EXPECT_EQ(masked.texts, Decode(values, false).texts);
+  }
+}
+
+// One OcbFields serves record after record: no part of an earlier, longer text may survive in a
+// wanted field.
+TEST(OcbDecoder, MaskedDecodeReplacesTheTextsOfTheRecordBefore) {
+  cdrgen::OcbRecordValues first;
+  first.calling = "9876543210";
+  first.duration = 65535;
+  OcbFields fields = Decode(first, false);
+  cdrgen::OcbRecordValues second;
+  second.function_type = 0x10;
+  second.calling = "55";
+  second.ic_trunk = "";
+  second.called = "112";
+  second.duration = 7;
+  second.og_trunk = "99";
+  const cdrgen::Bytes bytes = cdrgen::OcbRecordBytes(second);
+  ASSERT_TRUE(DecodeRecord(bytes.data(), 5, 100, false, fields, MaskOf({6, 12, 15})));
+  EXPECT_EQ(fields.Text(6), "55");
+  EXPECT_EQ(fields.Text(8), "112");
+  EXPECT_EQ(fields.Text(12), "7");
+  EXPECT_EQ(fields.Text(15), "");
+  EXPECT_EQ(fields.Text(14), "45");  // not wanted: still the first record's
+}
+
+TEST(OcbDecoder, EmptyMaskStillTellsCallsFromUnusedSlots) {
+  const cdrgen::Bytes record = cdrgen::OcbRecordBytes(cdrgen::OcbRecordValues());
+  const cdrgen::Bytes padding = cdrgen::OcbRecordBytes(cdrgen::OcbPaddingRecord(0xFF));
+  OcbFields fields;
+  EXPECT_TRUE(DecodeRecord(record.data(), 5, 100, true, fields, MaskOf({})));
+  EXPECT_EQ(fields.Text(8), "0115551234");
+  EXPECT_EQ(fields.Text(4), "");
+  EXPECT_FALSE(DecodeRecord(padding.data(), 5, 100, true, fields, MaskOf({})));
+  EXPECT_EQ(fields.Text(8), "");
+  EXPECT_TRUE(DecodeRecord(padding.data(), 5, 100, false, fields, MaskOf({})));
+}
+
 }  // namespace
 }  // namespace ostrel
